leadingNumber only treats "." as the decimal mark, so a user whose locale writes "2,5" gets 2. It should take the user's locale, as its callers already pass it, and accept that locale's decimal separator as well as ".", with whichever comes first ending the integer part.

leadingNumber takes only the text, and its scan accepts digits and at most one '.'. Any other character ends the run, including the comma that many locales use as their decimal separator. With "2,5" the mantissa is just "2" and the fraction is lost without any sign of an error. The header already declares the function with a NumberLocale, and Angles.cpp and Conversions.cpp call it that way, so the one-argument definition does not match what the program expects.

I give the definition the locale parameter and let the scan recognise two marks: "." and locale.decimalSeparator. Replacing every separator in the text with "." beforehand would be shorter, but it hides which mark was typed and needs a search of its own. Doing it in the scan keeps the rule in one place. The separator is a UTF-8 string that may take several bytes, so I compare it with starts_with and advance by its size, but always store '.' in the mantissa, because that is the point valueOf needs. The "." stays valid in every locale, since people type it regardless of their settings.

A single seenPoint flag covers both marks, so a second mark of either kind ends the number. For {",", "\u00A0"}, "2,5" gives 2 today and 2.5 afterwards, while "1,2.3" gives 1 today and 1.2 afterwards. Under pointLocale, "2,5" still gives 2, because the comma is only the grouping character there and this reader does not interpret grouping. An empty separator has to be excluded explicitly, because starts_with would match it everywhere and the scan would take a point that nobody typed.

Tests should pin down those inputs, plus ",5" giving 0.5, "1,2,3" giving 1.2 and "2.5" still giving 2.5 with a comma locale. A separator of more than one byte deserves a case too. The header also promises handling of no-break spaces and U+2212; that concerns which characters are dropped or mapped before the scan, so I keep it as separate work.

@@ -199,7 +199,7 @@
 
 } // namespace
 
-double leadingNumber(std::string_view text) {
+double leadingNumber(std::string_view text, const NumberLocale& locale) {
     // Blanks are removed before parsing, so they vanish inside the number too: "1 2 .5" reads as
     // 12.5.
     std::string packed;
@@ -218,11 +218,23 @@
         ++at;
     }
     bool seenPoint = false;
-    // A second point ends the run, so "1.2.3" reads as 1.2.
-    while (at < rest.size() && (isDigit(rest[at]) || (rest[at] == '.' && !seenPoint))) {
-        seenPoint = seenPoint || rest[at] == '.';
-        parts.mantissa += rest[at];
-        ++at;
+    const std::string_view decimal = locale.decimalSeparator;
+    // The decimal mark is "." or the locale's separator, whichever comes first. A second mark of
+    // either kind ends the run, so "1.2.3" reads as 1.2, and so does "1,2.3" where "," is the
+    // separator.
+    while (at < rest.size()) {
+        if (isDigit(rest[at])) {
+            parts.mantissa += rest[at++];
+        } else if (!seenPoint && rest[at] == '.') {
+            seenPoint = true;
+            parts.mantissa += rest[at++];
+        } else if (!seenPoint && !decimal.empty() && rest.substr(at).starts_with(decimal)) {
+            seenPoint = true;
+            parts.mantissa += '.';
+            at += decimal.size();
+        } else {
+            break;
+        }
     }
     // A sign or a point alone gets this far without a digit and counts as no number.
     if (!hasDigit(parts.mantissa)) {
